The calibration record tests write to a fresh instrument and expect a single entry, and they always ask for the same two dates. A bench writes to one instrument repeatedly, though, and the record has to keep those attempts apart. I want a case where two writes with different dates go to the same instrument. Each should leave its own entry with its own requested dates, and the second should show the calibration date the instrument held just before it. Please also check certificate numbers: a verified write gets one and other outcomes get none.

The test rig's `write()` sets the pickers to 1 December 2026 and 1 December 2027 and then presses `ComChange`. Both dates are literals inside the function, so no test can ask for anything else. `eachOutcomeIsRecorded` checks the outcome and detail, the source, serial and port, and then the dates, but it never looks at the certificate number.

Calling `write()` twice as it stands would prove little. On an instrument that takes the first write, the second call asks for 1 December 2026 again. The date asked for first, the date held before the second write and the date asked for second are then all the same value. An entry that copied its `calibrationBefore` from its own request would look exactly like a correct one. The second write needs a date of its own before the comparison means anything.

The smallest way to get there is to give `write()` two parameters whose defaults are the present dates. Calls without arguments then set the same pickers to the same days, in the same order and with the same direct call to `CheckStatus_Click`. A second helper for a different pair of dates would repeat the picker and checkbox steps, and the two copies could drift apart. The comment above the function has to change too, because it presents the two days as fixed.

The second need is a reliable order. `entries()` collects whatever `forEachEntry` gives it, in that order, and its comment says so. That is harmless with one entry, but a test that calls one entry the first and another the second must not depend on how the history happens to be sorted. I sort the collected list by `id` inside `entries()`, since the id is set when the entry is stored. I prefer that to searching for the entry by its requested date in the test, because such a search would assume the very field being checked. A list with one entry comes out unchanged.

The new case has two rows because one instrument behaviour is not enough. In the first row the simulator takes the writes. The first write asks for 1 December 2026 and the second for 15 December 2026, so the second entry must hold 1 December 2026 as `calibrationBefore` and 15 December 2026 as `calibrationAsked`. Those are different values, so a mix-up between held and requested dates shows at once.

In the second row the simulator runs with `--ignore-writes`, and both writes must end as `mismatch`. The instrument still holds 15 January 2024 when the second write arrives, so that is the date the second entry must show. If the program took the held date from the previous request instead of from the instrument, the first row would still pass and this one would fail with 1 December 2026. The two rows together pin the meaning of the field.

The certificate check belongs in `eachOutcomeIsRecorded`, because that test already runs through verified, mismatch, failed and refused. The record's contract gives a number only to a verified write and leaves it empty for every other outcome. I compute the expected text with `certificateNumber` from the entry's own `startedAt` and `id`. A literal such as VC-2026-000001 would break as soon as the tests ran in another year, since the year in it is the one in which the write started, not the calibration year. A null string compares equal to an empty one in Qt, so it does not matter which of the two the database returns for the other outcomes.

In the two-write case I only compare the two certificates with each other. They must differ when both writes are verified, and they are both empty when both are mismatches. The exact format is already covered by the other test, so repeating it would add nothing.

The password gate needs some care. I call `writeGate().check()` once and expect `NoPassword`, which passes the gate for the rest of the run, so neither write should bring up the notice about a missing password. Each write still asks for confirmation, so I queue one Yes before each. `ScriptedUi` fails the test on any question it has no answer for, which means an unexpected extra question in the second write would not go unnoticed.

I keep the new dates close to the existing ones, two weeks later in each year, so the case does not lean on any limit the pickers may have. I also leave the chain number and hash alone, since they deserve a test of their own. `std::sort` needs `<algorithm>`, which I include directly. The only other thing to declare is the new slot with its data function, and the program itself does not change.

@@ -28,30 +28,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 struct SimRig : WindowSimRig
 {
-    // 1 December 2026, expiring 1 December 2027, and the button.
-    void write()
+    // The dates, 1 December 2026 expiring 1 December 2027 unless a test gives others, and the
+    // button.
+    void write(const QDate &calibration = QDate(2026, 12, 1),
+               const QDate &expiration = QDate(2027, 12, 1))
     {
-        // Sets the calibration date to 1 December 2026 and checks the flag box, with the window's
-        // click handler called directly. It then sets the expiration to 1 December 2027 and
+        // Sets the calibration date and checks the flag box, with the window's click handler
+        // called directly. It then sets the expiration date and
         // presses ComChange. Callers inspect the record and the simulator only after settled()
         // returns.
-        part<QDateEdit>(*window, "DTPicker1[0]")->setDate(QDate(2026, 12, 1));
+        part<QDateEdit>(*window, "DTPicker1[0]")->setDate(calibration);
         part<QCheckBox>(*window, "CheckStatus")->setChecked(true);
         window->CheckStatus_Click(1);
-        part<QDateEdit>(*window, "DTPicker1[1]")->setDate(QDate(2027, 12, 1));
+        part<QDateEdit>(*window, "DTPicker1[1]")->setDate(expiration);
         window->ComChange_Click();
         settled();
     }
 
     // Builds the record from a Settings object read from the ini file on every call, so a Record
     // section rewritten during a test is followed. The callback returns true for each entry, so
-    // every entry is collected in the order forEachEntry gives them.
+    // every entry is collected. They are returned in the order they were stored.
     QList<RecordEntry> entries() const
     {
         CalibRecord record(Settings(settingsFile).record());
@@ -60,6 +63,8 @@
             result << e;
             return true;
         });
+        std::sort(result.begin(), result.end(),
+                  [](const RecordEntry &a, const RecordEntry &b) { return a.id < b.id; });
         return result;
     }
 
@@ -84,6 +89,8 @@
 private slots:
     void eachOutcomeIsRecorded_data();
     void eachOutcomeIsRecorded();
+    void secondWriteLeavesItsOwnEntry_data();
+    void secondWriteLeavesItsOwnEntry();
     void wrongPasswordIsRecordedAsRefused();
     void unusableRecordStopsTheWriteBeforeWW();
     void labServerTakesTheEntryAndStopsTheWriteWhenDown();
@@ -151,6 +158,10 @@
     const RecordEntry &e = entries[0];
     QCOMPARE(outcomeText(e.outcome), outcome);
     QCOMPARE(e.detail, detail);
+    // Only a verified write gets a certificate number, made from its start and its id.
+    QCOMPARE(e.certificate,
+             e.outcome == RecordOutcome::Verified ? certificateNumber(e.startedAt, e.id)
+                                                  : QString());
     QCOMPARE(sourceText(e.source), QStringLiteral("window"));
     QCOMPARE(e.serial, QStringLiteral("12345"));
     QCOMPARE(e.port, 1);
@@ -161,6 +172,49 @@
     QCOMPARE(e.expirationReadBack, expirationReadBack);
     // Both timestamps are set, and the end is never earlier than the start.
     QVERIFY(e.finishedAt.isValid() && e.finishedAt >= e.startedAt);
+}
+
+// Each row gives the simulator's command-line arguments, the outcome of both writes and the
+// calibration date the instrument holds when the second write comes.
+void TestRecordedWrites::secondWriteLeavesItsOwnEntry_data()
+{
+    QTest::addColumn<QStringList>("simulator");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QDate>("heldBeforeSecond");
+
+    QTest::newRow("the instrument holds the first write's date")
+        << QStringList() << "verified" << QDate(2026, 12, 1);
+    QTest::newRow("the instrument still holds its old date")
+        << QStringList{"--ignore-writes"} << "mismatch" << QDate(2024, 1, 15);
+}
+
+void TestRecordedWrites::secondWriteLeavesItsOwnEntry()
+{
+    QFETCH(QStringList, simulator);
+    QFETCH(QString, outcome);
+    QFETCH(QDate, heldBeforeSecond);
+    SimRig rig;
+    QVERIFY2(rig.start(simulator), qPrintable(rig.port.sim.errorText()));
+    QCOMPARE(rig.window->writeGate().check().step, WriteGate::Step::NoPassword);
+    rig.ui.answers.enqueue(MsgResult::Yes);
+    rig.write();
+    rig.ui.answers.enqueue(MsgResult::Yes);
+    rig.write(QDate(2026, 12, 15), QDate(2027, 12, 15));
+
+    const QList<RecordEntry> entries = rig.entries();
+    QCOMPARE(entries.size(), 2);
+    const RecordEntry &first = entries[0];
+    const RecordEntry &second = entries[1];
+    QCOMPARE(outcomeText(first.outcome), outcome);
+    QCOMPARE(outcomeText(second.outcome), outcome);
+    QCOMPARE(first.calibrationAsked, QDate(2026, 12, 1));
+    QCOMPARE(first.expirationAsked, QDate(2027, 12, 1));
+    QCOMPARE(second.calibrationAsked, QDate(2026, 12, 15));
+    QCOMPARE(second.expirationAsked, QDate(2027, 12, 15));
+    QCOMPARE(first.calibrationBefore, QDate(2024, 1, 15));
+    QCOMPARE(second.calibrationBefore, heldBeforeSecond);
+    // Two verified writes have two numbers; without verification both are empty.
+    QCOMPARE(first.certificate != second.certificate, outcome == QStringLiteral("verified"));
 }
 
 void TestRecordedWrites::wrongPasswordIsRecordedAsRefused()
